The restart countdown check in the main timer tests is meant to show that the timer stops for the countdown and runs again afterwards. It still passes when the timer is never started again, and it does not look at where the countdown falls. The test should fail in both cases, because a timer that stays stopped would silently end the window's periodic work.

The comment in the test says that the timer stopped for the countdown and runs again afterwards, but the check under it proves less. It takes the `std::find` position of "stop" and of "start" in `host.log` and expects the first to be smaller. When `std::find` finds nothing, it returns `log.end()`, and that lies after every real entry. A missing "start" therefore looks exactly like a "start" that came last. The one failure that the comment cares about most is the one that `EXPECT_LT` accepts.

Take a log whose last entries are "stop" and "countdown 6449", with no "start". Today `start` equals `host.log.end()`, `stop` points two entries before it, and the check passes. A missing "stop" is already caught, because `stop` is then the end and cannot be less than anything. The countdown's place is not checked either: with "stop", "start", "countdown 6449" the check also passes, although the timer would be running while the dialog is up.

The smallest repair would be an extra `EXPECT_NE(start, host.log.end())`. That closes the first hole, but the countdown would need a third iterator and two more comparisons, and a failing iterator comparison says little about what was logged. A helper that looks for the entries one after another would handle a missing entry, yet it would be looser than today's check in one respect, since it could skip a "start" logged before the "stop". I prefer to reduce the log to the entries of interest and compare that list as a whole. A member of `Host` next to `Saw` suits this, because it also matches whole entries and leaves the log untouched.

With the new check the expected list is "stop", "countdown 6449", "start". The log without "start" reduces to two entries and fails, and the log with the countdown at the end reduces to three entries in the wrong order and fails too. A repeated entry also fails, which is stricter than before, and I want that: one countdown should bring one stop and one start. Other entries, such as "1026", are left out of the comparison, so the test does not fix where the restart message falls relative to the start. On failure the test prints both lists, which shows directly what is missing or misplaced.

The comparison has to stay before `host.log.clear()`, because that call removes the first countdown's entries, and the second countdown, the one that somebody answers, then adds its own. The timer itself needs no change: `uiTimerHost` already has separate `StopTimer`, `Countdown` and `StartTimer` actions, and the fake records each of them. I expect the timer to meet the stricter check, since the comment already describes this sequence, but its implementation should probably be read once to confirm that it starts the timer again after an unanswered countdown.

@@ -57,6 +57,18 @@
     bool Saw(const std::string& s) const {
         return std::find(log.begin(), log.end(), s) != log.end();
     }
+    // The log reduced to the given entries, in the order in which they were logged and with every
+    // repetition. Comparing the result with an expected list fails for a missing entry too. A
+    // comparison of two positions can overlook one, because a search that finds nothing gives the
+    // end of the log, and the end lies after every entry.
+    std::vector<std::string> Only(const std::vector<std::string>& entries) const {
+        std::vector<std::string> found;
+        for (const std::string& s : log) {
+            if (std::find(entries.begin(), entries.end(), s) != entries.end())
+                found.push_back(s);
+        }
+        return found;
+    }
     // Both clocks start at the same value, so a test begins with no idle time. The tests write
     // their limits as 5000 plus the elapsed milliseconds.
     u32 now = 5000, last_input = 5000;
@@ -88,10 +100,11 @@
     EXPECT_TRUE(host.Saw("countdown 6449"));
     EXPECT_TRUE(host.Saw("1026"));
     EXPECT_FALSE(host.Saw("quit"));
-    // The timer stopped for the countdown and runs again afterwards.
-    auto stop = std::find(host.log.begin(), host.log.end(), "stop");
-    auto start = std::find(host.log.begin(), host.log.end(), "start");
-    EXPECT_LT(stop, start);
+    // The timer stopped for the countdown and runs again afterwards. Each of the three happens
+    // exactly once, so a timer that is never started again fails here, and so does one that is
+    // started while the countdown is still to come.
+    const std::vector<std::string> pause{"stop", "countdown 6449", "start"};
+    EXPECT_EQ(pause, host.Only(pause));
     // Someone answered: no restart.
     host.log.clear();
     // The last input still lies at 5000, so the tick at 67000 finds 62 idle seconds and one more
